The board agent's tests leave gaps in how frames travel from the board callbacks to the rings. Picture bytes are not compared with what was sent, and a sound block is judged by its length and last byte. A frame that also landed in a ring its board channel is not mapped to would go unnoticed, and the callbacks are not driven from several threads at once. Please extend the tests so that misrouted, reordered, mixed-up or damaged pictures and sound fail, including when frame sizes change between calls. These faults would otherwise spoil recordings silently.

The job of `VideoCallback` and `AudioCallback` is to take a buffer that is lent for the call and leave an equal raw frame in the ring of the right hub channel. So I judge the tests by two questions: whether the bytes are the same, and whether they are in that ring and in no other. At present both questions are only partly answered.

The direct sound check sends 9000 bytes that are all `0x22` to channel 0. It then looks at `payloadLength` and at `payload[8999]`. Because every byte has the same value, a copy shifted by one byte passes, and so does a copy that repeats its first half. A wrong byte in the middle passes as well, because the test reads only the last one. The check proves that something was written at the tail, but not that the block is intact.

Pictures get less attention in the callback test. The 8 by 4 picture there goes only to the channels -1, 4 and 16, which have no ring, so the test can only expect null for it. No picture is sent to a valid channel by calling the callback directly, and therefore no content comes back that could be compared.

Routing has a similar gap. The map sends board channel 1 to hub channel 3, and the comment beside it says that the frames belong in ring 3 and not in ring 1. After the last sound check, which expects 1280 bytes, the test goes straight on to `OBJ_MSG_STOP_ALL` without a look at the remaining rings. Suppose the agent put the frame into ring 3 and also into ring 1: the lines at that point would not notice. I add a loop over hub channels 0 to 2 there that expects both rings of each to be empty, and I widen the comment to say that no other ring gets the frames.

That loop has to come after the checks on the fetched video and audio. A `FetchedFrame` is owned by the ring set and is valid only until the next fetch of the same kind. If I looked into the other rings earlier, the `audio` pointer that the test still reads could refer to reused storage.

For content I want bytes that depend on their position. `Pattern` counts up from a seed and wraps at 251. I choose 251 rather than 256 because it is a prime that divides no row length used here, so a copy displaced by whole rows also differs. With seed 1 and a length of 9000, the first byte is 1 and byte 8999 is 9000 modulo 251, which is 215. A copy shifted by one byte ends with 214 or 216, and the comparison fails. With the constant block, the same fault still shows `0x22` at index 8999 and passes.

A checksum over the payload would also detect damage, but it needs more code and says less when it fails. Comparing the two vectors for equality is simple and covers the length too. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of picture bytes would not help anyone who reads a failure. The separate check of `payloadLength` for sound stays, so a wrong length still shows up as a number.

Three fixture helpers carry the repeated work. `ExpectPicture` takes the oldest picture of a hub channel and checks its kind, codec, size and bytes. `ExpectSound` does the same for a sound block, and also checks that `rawLength` agrees with `payloadLength`. `ExpectNoFrames` expects null from both fetches. Each helper opens a `SCOPED_TRACE` with the channel number, since they run inside loops and a bare line number would not tell which channel failed. They belong in the fixture because they fetch from `m_rings`.

The largest gap is concurrency. The board SDK calls back on one thread per channel and kind, so up to eight threads can be inside the two callbacks together. The existing sound comment speaks of a staging buffer, so the agent probably assembles a frame before it pushes it. If such a buffer were ever shared between channels, one thread could overwrite what another is about to push, and a single-threaded test would stay green. The new test therefore starts a picture thread and a sound thread for each of the `kChannels` channels.

Each thread sends five frames, with the seed `channel * 50 + round`. For channel 2 and round 4 the seed is 104, and for channel 3 and round 4 it is 154. The largest seed is below 251, so no two frames of the same kind begin with the same byte. A frame in the wrong ring or out of order therefore fails, and so does one that holds another channel's bytes. Five rounds also stay well below the ring's default of 20 slots, so a full ring is no reason for a frame to be missing, and the outcome does not depend on how the threads are scheduled.

All threads are joined before the first fetch. This keeps the test free of waits and time limits, and it means that the helpers and their gtest assertions run on the main thread only. The test reads the five frames of each channel in the order they were sent and then expects both of its rings to be empty, which also excludes a frame delivered twice.

Changing sizes deserve a case of their own, so the 9000-byte block moves out of the test about bad channel numbers, where it never quite belonged. The new test sends sound of 9000, then 32, then 9000 bytes. The first block keeps the old purpose of exceeding the initial staging buffer. The second would expose a length left over from its predecessor: a stale 9000 in place of 32 fails at once. The seeds are 1, 2 and 3, so old bytes cannot pass as new ones. Pictures follow the same course with 704 by 480, 352 by 240 and 704 by 480 again.

In that test every frame is fetched before the next one is sent. The reason is that a ring which is laid out again with smaller slots drops what it holds, and whether the ring set ever shrinks a ring between pushes is not something I want this test to depend on. With the ring empty at each change of size, only the carrying of the frame itself is tested.

No old check gets weaker. The non-null result, the length of 9000 and the last byte are all covered by `ExpectSound`, and the null checks on all four channels after the bad channel numbers remain through `ExpectNoFrames`. I considered pumping further board channels through the simulated SDK as well, but the threaded test already reaches all the rings without relying on how the SDK numbers its channels. The only new include is `<thread>`, and `FrameSize` comes from the settings header, which is included already.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agents.h"
@@ -39,6 +40,18 @@
     hooks.localTime = [] { return StoreTime{}; };
     hooks.report = [](const char*) {};
     return hooks;
+}
+
+// Bytes that count up from the seed, so that a shifted, cut or mixed-up copy does not compare
+// equal. The period of 251 divides no row length used here.
+std::vector<std::uint8_t> Pattern(std::int32_t length, std::int32_t seed) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(seed++ % 251);
+    return bytes;
+}
+
+std::vector<std::uint8_t> Payload(const FetchedFrame& frame) {
+    return {frame.payload, frame.payload + frame.payloadLength};
 }
 
 class CardDeviceAgentTest : public ::testing::Test {
@@ -84,6 +97,33 @@
         ASSERT_TRUE(testsupport::WaitFor([&] { return m_drained(sdkChannel) != 0; }, 10000ms));
     }
 
+    // Takes the oldest picture of a hub channel and compares it with the one that was sent.
+    void ExpectPicture(int channel, FrameSize size, const std::vector<std::uint8_t>& pixels) {
+        SCOPED_TRACE("picture of hub channel " + std::to_string(channel));
+        const FetchedFrame* video = m_rings.FetchVideoFrame(channel);
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->header.kind, 0);
+        EXPECT_EQ(video->header.codec, -1);
+        EXPECT_EQ(video->header.width, size.width);
+        EXPECT_EQ(video->header.height, size.height);
+        EXPECT_TRUE(Payload(*video) == pixels);
+    }
+    // The same for the oldest sound block.
+    void ExpectSound(int channel, const std::vector<std::uint8_t>& samples) {
+        SCOPED_TRACE("sound of hub channel " + std::to_string(channel));
+        const FetchedFrame* audio = m_rings.FetchAudioFrame(channel);
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->header.kind, 1);
+        EXPECT_EQ(audio->header.rawLength, audio->payloadLength);
+        EXPECT_EQ(audio->payloadLength, static_cast<std::int32_t>(samples.size()));
+        EXPECT_TRUE(Payload(*audio) == samples);
+    }
+    void ExpectNoFrames(int channel) {
+        SCOPED_TRACE("hub channel " + std::to_string(channel));
+        EXPECT_EQ(m_rings.FetchVideoFrame(channel), nullptr);
+        EXPECT_EQ(m_rings.FetchAudioFrame(channel), nullptr);
+    }
+
     FrameRingSet m_rings{Hooks()};
     testsupport::TempFolder m_folder{"card-agent-"};
     std::unique_ptr<platform::DynamicLibrary> m_sdk;
@@ -116,7 +156,7 @@
     // -1 marks a channel as unmapped. The zeros from the initialiser would not do, since 0 is
     // itself a valid channel number.
     for (int i = 0; i < 4; ++i) map.Channel[i] = -1, map.SizeIndex[i] = -1;
-    // Board channel 1 feeds hub channel 3, so its frames are expected in ring 3 and not in ring 1.
+    // Board channel 1 feeds hub channel 3, so its frames are expected in ring 3 and in no other.
     map.Channel[1] = 3;
     Send(OBJ_MSG_SET_CHANNEL_MAP, reinterpret_cast<MsgArg>(&map));
     Send(OBJ_MSG_START_ALL);
@@ -140,8 +180,42 @@
     // The sound is stored unpacked, so the raw length and the payload length agree.
     EXPECT_EQ(audio->header.rawLength, 1280);
     EXPECT_EQ(audio->payloadLength, 1280);
+    // Only now, since another fetch ends the life of the frames read above.
+    for (int channel = 0; channel < 3; ++channel) ExpectNoFrames(channel);
     Send(OBJ_MSG_STOP_ALL);
     EXPECT_EQ(Send(OBJ_MSG_IS_DEVICE_RUNNING, 1), 0);
+}
+
+TEST_F(CardDeviceAgentTest, CallbackThreadsKeepTheChannelsApart) {
+    constexpr FrameSize kSize{352, 240};
+    constexpr int kRounds = 5;  // fewer than a ring has slots
+    // Every channel and round has a seed of its own, so a frame in a wrong ring or out of order
+    // does not match.
+    const auto picture = [&](int channel, int round) {
+        return Pattern(kSize.width * kSize.height * 2, channel * 50 + round);
+    };
+    const auto sound = [](int channel, int round) { return Pattern(1280, channel * 50 + round); };
+    // One thread per channel and kind, as the board SDK calls back.
+    std::vector<std::thread> threads;
+    for (int channel = 0; channel < CardDeviceAgent::kChannels; ++channel) {
+        threads.emplace_back([&, channel] {
+            for (int round = 0; round < kRounds; ++round)
+                CardDeviceAgent::VideoCallback(channel, picture(channel, round).data(), kSize.width,
+                                               kSize.height);
+        });
+        threads.emplace_back([&, channel] {
+            for (int round = 0; round < kRounds; ++round)
+                CardDeviceAgent::AudioCallback(channel, sound(channel, round).data(), 1280);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int channel = 0; channel < CardDeviceAgent::kChannels; ++channel) {
+        for (int round = 0; round < kRounds; ++round) {
+            ExpectPicture(channel, kSize, picture(channel, round));
+            ExpectSound(channel, sound(channel, round));
+        }
+        ExpectNoFrames(channel);
+    }
 }
 
 TEST_F(CardDeviceAgentTest, CallbacksIgnoreChannelsTheHubDoesNotHave) {
@@ -154,18 +228,25 @@
     // Looks into all four rings, so a bad number that was clamped or wrapped onto a valid channel
     // would show up too.
     for (int channel = 0; channel < 4; ++channel) {
-        EXPECT_EQ(m_rings.FetchVideoFrame(channel), nullptr);
-        EXPECT_EQ(m_rings.FetchAudioFrame(channel), nullptr);
-    }
-    // A block larger than the first staging buffer is carried whole.
-    std::vector<std::uint8_t> sound(9000, 0x22);
-    CardDeviceAgent::AudioCallback(0, sound.data(), 9000);
-    const FetchedFrame* audio = m_rings.FetchAudioFrame(0);
-    ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(audio->payloadLength, 9000);
-    // The last byte proves that the tail of the block was copied, not just that its length was
-    // recorded.
-    EXPECT_EQ(audio->payload[8999], 0x22);
+        ExpectNoFrames(channel);
+    }
+}
+
+TEST_F(CardDeviceAgentTest, FramesOfChangingSizesAreCarriedWhole) {
+    std::int32_t seed = 0;
+    // The first block is larger than the first staging buffer; the short one after it must not
+    // keep anything of its length.
+    for (const std::int32_t length : {9000, 32, 9000}) {
+        const std::vector<std::uint8_t> sound = Pattern(length, ++seed);
+        CardDeviceAgent::AudioCallback(0, sound.data(), length);
+        ExpectSound(0, sound);
+    }
+    for (const FrameSize size : {FrameSize{704, 480}, FrameSize{352, 240}, FrameSize{704, 480}}) {
+        const std::vector<std::uint8_t> pixels = Pattern(size.width * size.height * 2, ++seed);
+        CardDeviceAgent::VideoCallback(0, pixels.data(), size.width, size.height);
+        ExpectPicture(0, size, pixels);
+    }
+    ExpectNoFrames(0);
 }
 
 }  // namespace
